When a track has two notes on the same tick, or more than 4096 notes, the score is rejected with an error that names line 0. No score has such a line, so the author must work out by hand which `at` line is at fault, which is slow once repetitions are involved.

Both errors should name the line of the offending note. For a shared tick, the error should also say where the other note comes from. When only the automatic marker takes a track over the limit, it should say so. The existing wording should stay at the start of each message.

The message text is built as "line " plus a number plus the description, and both whole-track checks at the end of `Read` pass 0 as that number. A doubled tick therefore comes out as "line 0: track 0 has two notes at tick 8". The tick and the track are right, but the line number is meaningless.

The 0 is there because the information is already gone. By the time the checks run, a track is a vector of `Note` holding position, key, length, volume and pan, and none of those says where in the score the note was written. `AddSequence` does know, since it passes `line` to `MelodyKey` just before it stores the note. The cause is that `push_back` drops the line, so the remedy starts there: `Note` gets a `line` member and `AddSequence` fills it in.

Checking for clashes inside `AddSequence` would also have the line at hand, but I prefer to leave the checks where they are. A clash can come from a sequence written much later, so each insertion would need a search or a set of used ticks. The order in which errors surface would also change, because a clash would then win over an unreadable line further down. Carrying one integer per note keeps the present order of checks.

For a shared tick, the existing sort helps. It is a `stable_sort` on position, so notes with equal positions stay in the order they were written. Of `notes[i - 1]` and `notes[i]`, the second is therefore the later one, and that is the line to report, since the earlier note was fine until the later one arrived. The author still needs the other half of the clash, so the message also gives the first note's line. If both notes come from one `at` line, for instance because of a zero step, it says that both are from this line, which points to the sequence overlapping itself.

Take a melody track 0 with `at 0 x2: C3/4 D3/4` on line 5 and `at 8: E3/4` on line 9. Line 5 gives ticks 0, 4, 8 and 12, and line 9 gives tick 8 again. Today the error is "line 0: track 0 has two notes at tick 8". With the line kept, it becomes "line 9: track 0 has two notes at tick 8, the other from line 5". The old wording survives intact after the line prefix, so anything that looks for "has two notes at tick 8" still finds it.

The limit needs more care, because sorting destroys the order that matters. After the sort, the note at index 4096 is merely the one with the 4097th lowest tick, and it may come from a line that was perfectly good when it was written. What the author wants is the line where the count first goes past 4096. So I take that line before the sort, while the vector is still in written order: the note at index `kMaxNotes` if there is one, otherwise the last note. An empty track yields 0, but it gets no marker and cannot exceed the limit, so that 0 is never reported.

The marker makes a second case. A track with exactly 4096 written notes is legal until the marker is appended, and then the present message claims more than 4096 notes to an author who can count 4096. I therefore remember how many notes were written before the marker. If that number fits, the message adds that it is counting the marker and gives the marker's tick. The line reported is then that of the last written note.

For example, suppose the repeat is 0 to 8192 and line 12 of drum track 8 reads `at 0 x4096: x/1`. The strikes fill ticks 0 to 4095, and the marker goes to tick 8191, making 4097 notes. Today that gives "line 0: track 8 has more than 4096 notes"; it would give "line 12: track 8 has more than 4096 notes, counting the marker at tick 8191". If line 13 instead wrote two more strikes from tick 4096, the 4097th written note would be on line 13, and the plain message would name line 13 without mentioning the marker.

The new member must not reach the output. The song writer probably emits each field of a note by name, in which case an extra member changes nothing in the bytes, but that still has to be checked. The marker itself gets line 0, because no line of the score writes it. It cannot take part in a clash either, since it is appended after the tick check and only when the last note lies before it.

Tests should pin down the shared tick across two lines and within one line, the limit passed by a written note, and the limit passed only by the marker. One limit case should write its later lines at earlier ticks, because a lookup made after the sort would name the wrong line there. A valid score should also produce the same bytes as before.

@@ -18,7 +18,8 @@
 //   r/4                       a rest
 //   v=V  p=P                  volume and pan of the next note
 // Each track's notes must land on distinct ticks, at most 4096 a track (the marker below
-// included). A track whose last note comes before the last tick of the repeat gets a
+// included); a track that breaks either rule is reported at the line of the note that
+// breaks it. A track whose last note comes before the last tick of the repeat gets a
 // marker note there (key, volume and pan 255): the tick applies a track's volume only
 // while a note lies ahead, and a last note on a buffer that never had a volume would
 // sound at full level.
@@ -44,6 +45,7 @@
 struct Note {
   int32_t position;
   int key, length, volume, pan;
+  int line;  // the score's line that wrote it, for messages only; 0 for a marker
 };
 
 struct Track {
@@ -63,6 +65,33 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw Failure{"line " + std::to_string(line) + ": " + what};
+}
+
+// Two notes of track T share a tick: fails at the one written later and says where the
+// other one comes from.
+[[noreturn]] void FailSameTick(int t, const Note& first, const Note& second) {
+  std::string what = "track " + std::to_string(t) + " has two notes at tick " + std::to_string(second.position);
+  if (first.line == second.line)
+    what += ", both from this line";
+  else
+    what += ", the other from line " + std::to_string(first.line);
+  Fail(second.line, what);
+}
+
+// The line to name if a track turns out to have too many notes: that of the first note past
+// the limit, or of the last note when only the marker can go past it. The notes must still
+// be in the order the score writes them.
+int LimitLine(const std::vector<Note>& notes) {
+  if (notes.empty()) return 0;
+  return notes[std::min(notes.size() - 1, kMaxNotes)].line;
+}
+
+// Track T has too many notes: fails at LINE, and names the marker, the LAST note, when the
+// WRITTEN notes of the score would fit without it.
+[[noreturn]] void FailTooMany(int t, int line, size_t written, const Note& last) {
+  std::string what = "track " + std::to_string(t) + " has more than " + std::to_string(kMaxNotes) + " notes";
+  if (written <= kMaxNotes) what += ", counting the marker at tick " + std::to_string(last.position);
+  Fail(line, what);
 }
 
 long Number(int line, const std::string& word, long lo, long hi) {
@@ -136,7 +165,7 @@
         } else {
           key = MelodyKey(line, name);
         }
-        track.notes.push_back({at, key, length, volume, pan});
+        track.notes.push_back({at, key, length, volume, pan, line});
         volume = pan = kNone;
       }
       at += step;
@@ -211,17 +240,21 @@
   }
   for (int t = 0; t < kTracks; ++t) {
     Track& tr = score.tracks[t];
+    // Both are taken before the sort and the marker change what the score wrote.
+    const size_t written = tr.notes.size();
+    const int limit_line = LimitLine(tr.notes);
+    // Stable, so of two notes on one tick the one written later comes second.
     std::stable_sort(tr.notes.begin(), tr.notes.end(),
                      [](const Note& a, const Note& b) { return a.position < b.position; });
     for (size_t i = 1; i < tr.notes.size(); ++i) {
       if (tr.notes[i].position == tr.notes[i - 1].position) {
-        Fail(0, "track " + std::to_string(t) + " has two notes at tick " + std::to_string(tr.notes[i].position));
+        FailSameTick(t, tr.notes[i - 1], tr.notes[i]);
       }
     }
     if (!tr.notes.empty() && tr.notes.back().position < score.repeat_end - 1) {
-      tr.notes.push_back({score.repeat_end - 1, kNone, 0, kNone, kNone});
-    }
-    if (tr.notes.size() > kMaxNotes) Fail(0, "track " + std::to_string(t) + " has more than 4096 notes");
+      tr.notes.push_back({score.repeat_end - 1, kNone, 0, kNone, kNone, 0});
+    }
+    if (tr.notes.size() > kMaxNotes) FailTooMany(t, limit_line, written, tr.notes.back());
     // The first note sets the track's volume and pan, so nothing of the last song stays.
     if (!tr.notes.empty()) {
       if (tr.notes[0].volume == kNone) tr.notes[0].volume = tr.volume;
